Measuring an equalizer band runs an impulse through filter functions that all keep their delays in one static array. `UpdateChannelEq` does this without the play lock, so two designs running at the same time can overwrite each other's delays and give wrong band levels. A design also destroys the state of a caller that is part way through its own run of `EqPeakStep` or the other step functions.

Measuring a band should neither disturb nor be disturbed by another filter run. The step functions should keep their signatures, their reset at index 0 and their results, and an undisturbed design should give the same numbers as today.

`FilterImpulse` sends every value of the impulse through the public step functions, and those keep their delays in `g_step`, a static array of four floats. Index 0 clears that array, and each later index continues from what it finds there. The comment in `FilterImpulse` states the condition for this to work: an impulse has to run from 0 to its end without another filter in between. Nothing in the function enforces that condition.

Within one thread the condition holds, because the loop runs to its end before the next band starts. Between threads it does not. `UpdateChannelEq` says that the design runs on a copy and therefore needs no play lock, and it takes the lock only for the install. The copy protects the channel's bands and records, but it does not protect `g_step`, which is shared by the whole process. Two designs that overlap in time therefore write to the same delays.

Such an overlap is plausible in this program. Mixer effects and objects design equalizers through `DesignEqualizerBlock`, and new surround tracks get designed default bands. Whether two of these really meet depends on which threads run them, which I would still have to check. The comment in `UpdateChannelEq` promises that the design is safe without the lock, though, so the code should make that true.

A small example shows the damage. Take a biquad with b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, and an impulse of 10000. The correct output is 10000, 5000, 2500 and so on, and after index 1 the two delays hold 5000 and 10000. If a second thread now runs index 0 of its own impulse through the same kind of filter, it clears the array and leaves 10000 and 0. The first thread then computes index 2 as 0.5 times 10000 and gets 5000 instead of 2500.

From that point on the first impulse response is wrong, and no error appears anywhere. The filtered buffer is what the band's level is measured from, and the opening comment says that the gain K comes out of this step and is read by `BuildEqCoefRecords`. For a peak band the wrong level would probably end up as a wrong K in the playback record, which the user hears as a level error until the next design.

The remedy is to give each impulse its own delays. I introduce a small `StepState` with x1, x2, y1 and y2, all zero by default, and `FilterImpulse` creates one on its stack. In the example the first thread then still holds 5000 and 10000 when it reaches index 2 and gets 2500, whatever the second thread does. The index no longer has to double as a reset, because a new state starts at zero.

The filter arithmetic moves into four helpers in the anonymous namespace that take the state by reference: `PeakSample`, `BiquadSample`, `HighShelfSample` and `LowShelfSample`. The public step functions call these helpers with `g_step`, so each formula still exists once. Writing separate formulas for the design would be shorter to review, but the two sets could drift apart, and then the step functions would no longer describe what the design measures.

A lock around the impulse loop would also keep two designs apart. It would make one thread wait for filter work that has nothing to do with its own, and every future caller of the step functions would have to know about the lock. Taking the play lock for the whole design is worse still, because `UpdateChannelEq` deliberately keeps the slow part outside it.

Making `g_step` thread-local would be the smallest change and would solve the threading half. It leaves the other half, where a caller on the same thread steps a filter, triggers a design and then continues stepping. With `EqHighShelfStep`, a = -0.5, H0 = 1, an input gain of 1 and the inputs 1000, 0, 0, the outputs are 1750, -375 and -187.5. If a design runs between the second and third call, today the third value continues from whatever the last band left in the array. With separate delays it stays -187.5.

The public step functions keep their signatures, since other code may call them, and they still clear the shared state at index 0. Interleaving two runs of the step functions themselves still mixes them, because they have no argument that could tell the runs apart. That is the documented behaviour of the header, which speaks of one sample on the shared step state, and I leave it alone.

The numbers must not move. The helpers use the same expressions in the same order of evaluation, and they flush the stored feedback value just as the present code does, while returning the unflushed one. The design passes an input gain of 1.0f today, and multiplying a float by 1 changes nothing, so the helpers take the input already scaled and the step functions do the multiplication. The biquad has no input gain and keeps its two delays in x1 and x2, which correspond to the first two slots of the present array. The shelves use x1 and y1, which correspond to slots 0 and 2.

Three comments need attention. The opening comment says that the impulse filters share one static state and that a band has to finish before the next one starts, which becomes false. The note on `k` in `FilterImpulse` loses its subject. The comment in `UpdateChannelEq` gives the copy as the only reason why no lock is needed, and it should name the separate delays as well, because the argument depends on both.

This change is about the filter delays and not about the other globals of the design. `EqResetState` is a request flag that the next `BuildEqCoefRecords` uses up, so it has rules of its own. The transform that follows the impulse filter is also outside this change: `RealFft` is serialised by its own lock according to its header, and the transform without the library probably works on its argument alone, which still has to be checked.

A test can pin this down without relying on thread timing. It steps a high shelf for two samples, calls `DrawEqCurve` on a block with a few bands, steps the third sample and expects the value of an uninterrupted run, -187.5 in the example above. A second check compares each step function with its known impulse response after a restart at index 0. A third designs one block of each band type and expects the same records as before, which guards the moved formulas. A run with two designing threads under a race detector would be a useful addition, but the first check already fails on the present code.

@@ -16,8 +16,8 @@
 // records into a design block, run DrawEqCurve and then BuildEqCoefRecords; that order is fixed
 // because the first sets the coefficients and the gain K that the second reads. Channel equalizers
 // get the records under the play lock, or through these pending records when the update is
-// deferred. The impulse filters share one static state, so a band has to finish before the next
-// one starts.
+// deferred. Every impulse runs on delays of its own, so measuring a band neither disturbs another
+// filter run nor is disturbed by one.
 EqCoefRecord EqPendingRecords[4];
 // A band index from 0 to 3 limits the next install to that band during playback or deferral;
 // installing sets it back to -1.
@@ -32,9 +32,15 @@
 constexpr float kTwoPi = 6.28318f;
 constexpr float kPi = 3.14159f;
 
-// The shared state of the step functions: two past inputs and two past outputs
-// (w1 and w2 for the biquad).
-float g_step[4];
+// The delays of one filter run, zero at its start: two past inputs and two past outputs
+// (the biquad keeps w1 and w2 in x1 and x2).
+struct StepState {
+    float x1 = 0.0f, x2 = 0.0f;
+    float y1 = 0.0f, y2 = 0.0f;
+};
+
+// The state shared by the public step functions; the design does not touch it.
+StepState g_step;
 
 // Without this a decaying feedback state would sink into denormal floats, which are slow on many
 // processors.
@@ -42,6 +48,46 @@
 
 void ClearState(EqCoefRecord& r) {
     r.lx1 = r.lx2 = r.rx1 = r.rx2 = r.ly1 = r.ly2 = r.ry1 = r.ry2 = 0.0f;
+}
+
+// One sample through one filter whose delays are in `s`. The design and the public step functions
+// both run these, so each formula stands here once.
+inline float PeakSample(StepState& s, float x0, float D, float F) {
+    // A second-order allpass: its numerator is the denominator reversed, so it turns the phase and
+    // leaves the level alone.
+    const float y = F * x0 + (1.0f + F) * D * s.x1 + s.x2 - (1.0f + F) * D * s.y1 - F * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x0;
+    s.y2 = s.y1;
+    s.y1 = Flush(y);
+    return y;
+}
+
+inline float BiquadSample(StepState& s, float x, float b0, float b1, float b2, float a1, float a2) {
+    // Direct form II: both delays hold w, not inputs and outputs, so two of them are enough.
+    const float w = x - a1 * s.x1 - a2 * s.x2;
+    const float y = b0 * w + b1 * s.x1 + b2 * s.x2;
+    s.x2 = s.x1;
+    s.x1 = Flush(w);
+    return y;
+}
+
+inline float HighShelfSample(StepState& s, float x0, float a, float H0) {
+    // Gain is 1 at 0 Hz and 1 + H0 = G at half the rate. This first-order filter uses x1 and y1
+    // and leaves the others at zero.
+    const float y = (1.0f + H0 * (1.0f - a) / 2.0f) * x0 + (a + H0 * (a - 1.0f) / 2.0f) * s.x1 - a * s.y1;
+    s.x1 = x0;
+    s.y1 = Flush(y);
+    return y;
+}
+
+inline float LowShelfSample(StepState& s, float x0, float a, float H0) {
+    // The signs around a are turned against the high shelf, which puts the gain G at 0 Hz and 1 at
+    // half the rate.
+    const float y = (1.0f + H0 * (1.0f + a) / 2.0f) * x0 + (a + H0 * (1.0f + a) / 2.0f) * s.x1 - a * s.y1;
+    s.x1 = x0;
+    s.y1 = Flush(y);
+    return y;
 }
 
 // Designs band i's coefficients into the design record and the pass slots.
@@ -125,20 +171,20 @@
 void FilterImpulse(const EqDesignBlock* b, int32_t i, float* buf, int32_t n) {
     const EqBandDesign& d = b->designs[i];
     const int32_t type = b->types[i];
-    // k doubles as the step index, and index 0 clears the shared state, so each impulse has to run
-    // from 0 to its end without another filter in between.
+    // Each impulse starts from zero delays of its own, whatever other filters run meanwhile.
+    StepState state;
     for (int32_t k = 0; k < n; ++k) {
         const float x = buf[k];
         switch (type) {
-        case EqLowShelf: buf[k] = EqLowShelfStep(k, x, 1.0f, 0.0f, d.coef1, d.coef2); break;
-        case EqHighShelf: buf[k] = EqHighShelfStep(k, x, 1.0f, 0.0f, d.coef1, d.coef2); break;
+        case EqLowShelf: buf[k] = LowShelfSample(state, x, d.coef1, d.coef2); break;
+        case EqHighShelf: buf[k] = HighShelfSample(state, x, d.coef1, d.coef2); break;
         case EqLowPass:
         case EqHighPass: {
             const float* s = type == EqLowPass ? b->lowPass : b->highPass;
-            buf[k] = EqBiquadStep(k, x, s[2], s[3], s[4], s[1], s[0]);
+            buf[k] = BiquadSample(state, x, s[2], s[3], s[4], s[1], s[0]);
             break;
         }
-        default: buf[k] = MixPeakOutput(x, EqPeakStep(k, x, 1.0f, d.coef1, d.coef2), d.mix); break;
+        default: buf[k] = MixPeakOutput(x, PeakSample(state, x, d.coef1, d.coef2), d.mix); break;
         }
     }
 }
@@ -284,48 +330,23 @@
 }
 
 float EqPeakStep(int32_t index, float x, float inputGain, float D, float F) {
-    if (index == 0) std::memset(g_step, 0, sizeof g_step);
-    const float x0 = x * inputGain;
-    // A second-order allpass: its numerator is the denominator reversed, so it turns the phase and
-    // leaves the level alone. Slots 0 and 1 hold past inputs, 2 and 3 past outputs.
-    const float y = F * x0 + (1.0f + F) * D * g_step[0] + g_step[1] - (1.0f + F) * D * g_step[2] - F * g_step[3];
-    g_step[1] = g_step[0];
-    g_step[0] = x0;
-    g_step[3] = g_step[2];
-    g_step[2] = Flush(y);
-    return y;
+    if (index == 0) g_step = StepState{};
+    return PeakSample(g_step, x * inputGain, D, F);
 }
 
 float EqBiquadStep(int32_t index, float x, float b0, float b1, float b2, float a1, float a2) {
-    if (index == 0) std::memset(g_step, 0, sizeof g_step);
-    // Direct form II: both delays hold w, not inputs and outputs, so two slots are enough.
-    const float w = x - a1 * g_step[0] - a2 * g_step[1];
-    const float y = b0 * w + b1 * g_step[0] + b2 * g_step[1];
-    g_step[1] = g_step[0];
-    g_step[0] = Flush(w);
-    return y;
+    if (index == 0) g_step = StepState{};
+    return BiquadSample(g_step, x, b0, b1, b2, a1, a2);
 }
 
 float EqHighShelfStep(int32_t index, float x, float inputGain, float, float a, float H0) {
-    if (index == 0) std::memset(g_step, 0, sizeof g_step);
-    const float x0 = x * inputGain;
-    // Gain is 1 at 0 Hz and 1 + H0 = G at half the rate. This first-order filter uses slots 0 and
-    // 2 and leaves the others at zero.
-    const float y = (1.0f + H0 * (1.0f - a) / 2.0f) * x0 + (a + H0 * (a - 1.0f) / 2.0f) * g_step[0] - a * g_step[2];
-    g_step[0] = x0;
-    g_step[2] = Flush(y);
-    return y;
+    if (index == 0) g_step = StepState{};
+    return HighShelfSample(g_step, x * inputGain, a, H0);
 }
 
 float EqLowShelfStep(int32_t index, float x, float inputGain, float, float a, float H0) {
-    if (index == 0) std::memset(g_step, 0, sizeof g_step);
-    const float x0 = x * inputGain;
-    // The signs around a are turned against the high shelf, which puts the gain G at 0 Hz and 1 at
-    // half the rate.
-    const float y = (1.0f + H0 * (1.0f + a) / 2.0f) * x0 + (a + H0 * (1.0f + a) / 2.0f) * g_step[0] - a * g_step[2];
-    g_step[0] = x0;
-    g_step[2] = Flush(y);
-    return y;
+    if (index == 0) g_step = StepState{};
+    return LowShelfSample(g_step, x * inputGain, a, H0);
 }
 
 // Far from the band the allpass returns x and the output is 2m x; at the centre it returns -x and
@@ -376,8 +397,8 @@
 
 void UpdateChannelEq(TrackEqualizer* channel) {
     if (!channel || !GI || !GI->gi_CurrentProject) return;
-    // The design runs on a copy, so the slow part needs no play lock; just the install below is
-    // locked.
+    // The design runs on a copy and filters its impulses on delays of its own, so the slow part
+    // needs no play lock; just the install below is locked.
     TrackEqualizer work = *channel;
     DesignEqualizerBlock(&work, CurrentEqSampleRate(), nullptr);
     if (channel->flags & kEqDeferred) {
